The clue layout test checks that the numbers of each shipped level stand apart, keep off the board and stay on the free canvas. It does not check that they are in the right place. A strip shifted by one cell, or a line whose numbers run in reverse order, would satisfy those promises and still give the player wrong clues. Please have the test confirm, on every shipped level, that each row and column has a number, that numbers sit beside their own line on the correct side of the board, and that their order leads away from the board.

The header comment of this test states what it guarantees on every level: no two numbers come closer than a space, no number covers the board, and the board and the numbers stay on the canvas and clear of the controls. All of these are statements about free space. None of them says which row or column a number belongs to, although that is what makes a clue readable at all.

The gap matters because a clue puzzle with misplaced clues cannot be solved as drawn. If the left strip slips down by one cell, the numbers keep their distances from one another, and the strip is still clear of the board. Unless the last number happens to leave the play area, the three promises in the header hold. The same is true when the numbers of a line are laid out in the wrong direction.

The cause is visible in what the test keeps about a number. `Number` holds `where`, `value` and `box`, and `where` is only text such as "row 3" for failure messages. `DrawStrip` knows the line index and the run index when it builds the entry, but it puts only the line into that text and lets the run index go. A later check therefore has nothing to compare the box against.

So I keep two more facts in `Number`: `line`, the row or column index from 0, and `step`, which is 0 for the last run of the line and grows towards the first run. `DrawStrip` goes through the runs from last to first, so `step` is `runs.size() - 1 - i`. Parsing the index back out of `where` would also work, but it would tie a check to the wording of a message.

For the position itself I compare with the board's geometry, not with the panel. `NumberPanel` has `NumberPosition`, which answers the centre at which a number is drawn, and it is tempting to compare the boxes with that. But a panel that computes its lines wrongly would probably report the same wrong centre and agree with itself. `BoardSettings::RowAt` and `ColumnAt` follow the real block layout of the cells, so they are an independent reference.

I choose `RowAt` and `ColumnAt` over `NearestRowAt` and `NearestColumnAt` on purpose. The nearest variants exist for dragging and turn a coordinate in a block gap into the cell before it. Here a number centred in a gap is a fault, and the strict functions answer -1 for it, which never equals a line index. The failure message prints the index that was found, so a slip by one cell and a position off the cells are easy to tell apart.

The centre of the glyph box is not exactly the centre of the text, because a digit's quad need not be symmetric within its advance and line height. I therefore do not ask for equality with the cell's centre or pick a tolerance in pixels. Requiring the box's centre to lie within its own cell allows a few pixels of font offset and still catches a slip of a whole cell. The cells are probably large enough for that even with the small font, since stacked numbers already have to keep a space between them.

Take a board whose frame begins at x = 300, with rows 20 pixels high from y = 200 and no block gap in the first rows. Row 3 has index 2 and covers y from 240 to 260. If its number is drawn at (270, 263)-(280, 277), one row too low, it covers neither the board nor, when the whole strip has moved along, any other number, so the present promises are kept. Under the new check the centre is y = 270, `RowAt` answers 3, and 3 differs from `line` 2, so the number is reported.

For the order, take the same row with the runs 3 and 11. The 11 is the last run and has `step` 0, and the 3 has `step` 1. Drawn correctly, the 3 could stand at x 240 to 250 and the 11 at 270 to 290, and 250 is less than 270, so the check passes. Reversed, the 11 stands at 240 to 260 and the 3 at 280 to 290. The clear space between them is 20 pixels in both cases, so the spacing rule cannot tell them apart, but now 290 is not less than 240 and the 3 is reported.

The side of the board needs its own condition. "Does not cover the board" is also true of a number to the right of it or below it. For the left strip I ask that the box's right edge lies before the board's left edge, and for the top strip that the box's bottom edge lies above the board's top edge. Both comparisons are strict, which fits the existing demand that a number keeps clear of the board, so nothing that satisfies that demand on the proper side is refused.

These conditions go into one fixture method, `ExpectLinedUp`, which takes the numbers of one strip, and a second test calls it for both panels of every level. I prefer a separate test to more conditions in the existing one, because a spacing fault and an alignment fault have different causes and should show under different names. The price is that the levels are loaded a second time, which I accept for a check over all shipped data. Both places need the board's frame as a `Box`, so that expression moves into `BoardBox` with the same values.

Looking at the neighbouring number through `drawn[i - 1]` is safe only when the current number is not the first of its line. The check continues with the next number when `step` is 0, so the earlier entry always exists and belongs to the same line. Reports stop after five faults in a strip, because one shifted strip would otherwise fail for nearly every number on the level.

A line without any number would escape a loop over numbers. The clue code gives a line without picture cells a 0, so every row and column should have exactly one number with `step` 0. I count those numbers and compare the count with `Rows()` or `Columns()`. The count covers the whole strip separately from the loop, so the limit on reports cannot distort it.

Finally, the order check must not pass merely because no line has two numbers. The test remembers the largest `step` over all levels and expects it to be above 0, which any ordinary picture puzzle satisfies. The header comment gains the new promises, so that it again states what the file guarantees. Nothing in the game changes, and if the new test does find a misplaced number on a level, the message names the line, the value and the box.

@@ -5,6 +5,10 @@
 // - no two numbers come closer than a space of their font, so "11 12" never
 //   reads as "1112" and stacked numbers never run into one another;
 // - no number covers the board;
+// - every row and column has a number; a row's numbers stand left of the board
+//   and a column's above it, each centred on the cells of its own line;
+// - a line's last number stands nearest to the board and each one before it
+//   farther out;
 // - the board and every number stay on the canvas and clear of the regions
 //   the gameplay controls own (tools/lib/levels.py keeps them free).
 #include <gtest/gtest.h>
@@ -33,6 +37,8 @@
     return std::max(std::max(other.left - right, left - other.right),
                     std::max(other.top - bottom, top - other.bottom));
   }
+  float CentreX() const { return (left + right) / 2; }
+  float CentreY() const { return (top + bottom) / 2; }
   bool Inside(const Box& area) const {
     return left >= area.left && top >= area.top && right <= area.right && bottom <= area.bottom;
   }
@@ -50,11 +56,19 @@
 constexpr Box kSideColumn{904, 64, 1024, 768};  // hint button, tool switch, store button
 constexpr float kClearance = 16;
 
+// The board's frame.
+Box BoardBox(const BoardSettings& s) {
+  return {s.frameCorner.x, s.frameCorner.y, s.frameCorner.x + static_cast<float>(s.width),
+          s.frameCorner.y + static_cast<float>(s.height)};
+}
+
 // One drawn clue number.
 struct Number {
   std::string where;  // "row 3" or "column 12"
   uint32_t value;
   Box box;
+  int32_t line;  // index of its row or column
+  size_t step;   // 0 for the line's last number, 1 for the one before it, ...
 };
 
 class ClueLayoutTest : public test_support::RecordingRendererTest {
@@ -123,12 +137,50 @@
                  std::max(box.bottom, g.bottom)};
         }
         next += digits;
-        out.push_back(
-            {std::string(rows ? "row " : "column ") + std::to_string(line + 1), value, box});
+        out.push_back({std::string(rows ? "row " : "column ") + std::to_string(line + 1), value,
+                       box, line, runs.size() - 1 - i});
       }
     }
     EXPECT_EQ(next, glyphs.size()) << "more glyphs drawn than the clue numbers have digits";
     return out;
+  }
+
+  // Checks one strip's numbers, in DrawStrip's order, against the board's
+  // cells: every line has a number, each number is centred on its own line and
+  // stands on the strip's side of the board, and each step leads away from it.
+  static void ExpectLinedUp(const std::vector<Number>& drawn, bool rows, const BoardSettings& s) {
+    const auto lines = std::count_if(drawn.begin(), drawn.end(),
+                                     [](const Number& number) { return number.step == 0; });
+    EXPECT_EQ(lines, rows ? s.Rows() : s.Columns())
+        << (rows ? "rows" : "columns") << " with a number";
+
+    const Box board = BoardBox(s);
+    int faults = 0;
+    for (size_t i = 0; i < drawn.size() && faults < 5; ++i) {
+      const Number& a = drawn[i];
+      // -1 in a gap between blocks or off the cells.
+      const int32_t at = rows ? s.RowAt(a.box.CentreY()) : s.ColumnAt(a.box.CentreX());
+      if (at != a.line) {
+        ADD_FAILURE() << a.where << ": " << a.value << " at " << a.box
+                      << " is not centred on its own line (index " << a.line << ") but on index "
+                      << at;
+        ++faults;
+      }
+      if (rows ? a.box.right >= board.left : a.box.bottom >= board.top) {
+        ADD_FAILURE() << a.where << ": " << a.value << " at " << a.box << " is not "
+                      << (rows ? "left of" : "above") << " the board " << board;
+        ++faults;
+      }
+      if (a.step == 0) continue;
+      // The number drawn before it belongs to the same line, one step nearer.
+      const Number& nearer = drawn[i - 1];
+      if (rows ? a.box.right >= nearer.box.left : a.box.bottom >= nearer.box.top) {
+        ADD_FAILURE() << a.where << ": " << a.value << " at " << a.box
+                      << " is not farther from the board than the next number, " << nearer.value
+                      << " at " << nearer.box;
+        ++faults;
+      }
+    }
   }
 
   test_support::ShippedHost host_;
@@ -147,8 +199,7 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(gameplay.Load(name)) << gameplay.LastError();
     const BoardSettings& s = gameplay.Settings();
-    const Box board{s.frameCorner.x, s.frameCorner.y, s.frameCorner.x + static_cast<float>(s.width),
-                    s.frameCorner.y + static_cast<float>(s.height)};
+    const Box board = BoardBox(s);
     EXPECT_TRUE(board.Inside(playArea)) << "board " << board;
 
     GG_PROCESS& process = gameplay.Board();
@@ -192,5 +243,27 @@
   EXPECT_GT(fontsUsed["sans_bold_14"], 0);
 }
 
+TEST_F(ClueLayoutTest, EveryShippedLevelsNumbersLineUpWithTheirRowsAndColumns) {
+  const std::vector<std::string> levels = host_.LevelNames();
+  ASSERT_GE(levels.size(), 60u);
+  size_t farthest = 0;  // the most steps any number stands from the board
+
+  GG_GAMEPLAY gameplay(&host_);
+  for (const std::string& name : levels) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(gameplay.Load(name)) << gameplay.LastError();
+    GG_PROCESS& process = gameplay.Board();
+    for (NumberPanel* panel : {&process.LeftPanel(), &process.TopPanel()}) {
+      const std::vector<Number> drawn = DrawStrip(*panel, process.Numbers());
+      ASSERT_FALSE(drawn.empty());
+      ExpectLinedUp(drawn, panel->IsVertical(), gameplay.Settings());
+      for (const Number& number : drawn) farthest = std::max(farthest, number.step);
+    }
+    gameplay.Stop();
+  }
+  // Some lines hold several numbers, so their order was really compared.
+  EXPECT_GT(farthest, 0u);
+}
+
 }  // namespace
 }  // namespace game
